Applying a filter in the paint editor writes the result into the picture first and records the undo step afterwards. If recording that step fails, for example because memory runs out, the user is left with a filtered picture that has no undo step of its own. The copy of the selection has a similar weakness: a failure while it is being made can leave the old copy paired with the new position. After such a failure the picture should be as it was before the filter, the copy and its position should still match, and the original exception should still reach the caller.

The end of `ButFilterMouseUp` does three things in order. It applies the filter to `FSelectionCopy`, copies the result into `FImage` with `BitBlt`, and then calls `PushUndo` followed by `PaintBox1->Repaint()`. The filter itself is harmless if it throws, because it works on the copy and `FImage` has not been touched yet. The weak point is the gap between `BitBlt` and `PushUndo`: once the pixels are in `FImage`, nothing takes them out again if the undo step cannot be recorded.

`PushUndo` is a likely place for such a failure, since it probably stores a picture and therefore needs a large allocation. Take a picture of 100 by 80 pixels with a selection at left 10, top 20, 30 wide and 40 high. If `PushUndo` throws today, the pixels from (10, 20) up to (39, 59) are already filtered, no step for them has been completed, and `Repaint` is not reached. The next time the view is drawn it probably shows the filtered rectangle, and an undo then probably steps back from a state the history does not know.

`PrepareSelectionCopy` has a smaller version of the same problem. It sets `FSelectionCopyLeft` and `FSelectionCopyTop` first, then draws, and replaces `FSelectionCopy` last. Suppose the previous copy was the whole picture taken at (0, 0), and the selection above is now being copied. If creating a canvas or drawing throws, the members say (10, 20) while `FSelectionCopy` is still the whole picture from (0, 0). With the position held in the locals `left` and `top` until the drawing is done, the same failure leaves the old copy with its old position (0, 0). The three final assignments are a pointer move and two integers, so nothing can interrupt them halfway.

For the picture I considered calling `PushUndo` before `BitBlt`, which would avoid any restoring. That would change what the history receives, because `PushUndo` takes no argument and presumably reads `FImage` as it stands after the change. The order therefore has to stay, and the handler has to be able to go back. A small scope guard, `TPictureRollback`, does this: it copies the picture on construction and puts the copy back on destruction unless `Keep` has been called.

I also considered saving only the filtered rectangle and drawing it back with `BitBlt`. That needs less memory, but the recovery would then go through canvases and drawing code at the very moment when memory may have run out. `TBitmap::Assign` from an rvalue takes the source's pixels without copying them, so a full copy makes recovery much less likely to need an allocation. It also keeps the same `TBitmap` object behind `FImage`, which matters if other code holds a pointer to it. The price is one temporary copy of the picture per filter use, which seems acceptable next to the work of a filter.

The position of the guard matters. It is created after `Apply`, so a filter that throws costs no picture copy and triggers no restoring. It is created before `BitBlt`, so if the guard's own copy cannot be allocated, the exception leaves while `FImage` is still unchanged. `Keep` comes directly after `PushUndo` and before `Repaint`: once the step is recorded, the picture and the history agree, and a problem while painting must not take the pixels back.

The destructor runs while another exception is in flight, so an exception escaping from it would end the program. Assigning to a bitmap also notifies its listeners, and I cannot rule out that one of them throws. The destructor therefore catches anything raised during the restore and lets the first exception continue. I do not catch that first exception in the handler, because whoever receives it today should still receive it, and reporting it there probably already works. Swallowing it would make a failed filter look like a button that does nothing.

With the example picture, the new lines give the following when `PushUndo` throws: `FImage` is filtered for a moment, the guard's destructor puts back all 100 by 80 former pixels, and the same exception leaves the handler. When nothing fails, the result is what it is now: the same rectangle is written, `PushUndo` is called once, and the view is repainted. The filter window's call through `XiButton1` uses this handler too, so it gets the same protection.

A test should pin down that a throwing `PushUndo` leaves the pixels of `FImage` equal to those before the press and that the exception reaches the caller. `PushUndo` is not virtual, so the test probably has to provoke the failure through an allocation. A second test should make `PrepareSelectionCopy` fail after an earlier successful copy and check that the bitmap and both coordinates are still the earlier ones. The ordinary case also deserves a check that the filtered pixels stay after the handler returns, because a forgotten `Keep` would silently undo each filter.

@@ -1,6 +1,7 @@
 // The filter button: the current filter applied to the picture, or to the
-// chosen rectangle only, as one undo step; a release away from the
-// button's middle opens the filter window instead.
+// chosen rectangle only, as one undo step; when the step cannot be
+// recorded, the picture stays as it was. A release away from the button's
+// middle opens the filter window instead.
 #include "editor/FormEditor.h"
 
 #include "app/AVIForm.h"
@@ -13,6 +14,40 @@
 #include "platform/ui/ToolBars.h"
 #include "platform/ui/XiControls.h"
 
+#include <utility>
+
+namespace {
+
+// Holds a picture's pixels while the picture is changed. Leaving the scope
+// without Keep(), as an exception does, puts them back.
+class TPictureRollback {
+public:
+  explicit TPictureRollback(TBitmap& picture) : FPicture(picture) { FBefore.Assign(picture); }
+  ~TPictureRollback()
+  {
+    if (FKept)
+      return;
+    try {
+      // Moved, not copied: memory may be what ran out.
+      FPicture.Assign(std::move(FBefore));
+    } catch (...) {
+      // The first exception goes on; a second one would end the program.
+    }
+  }
+  TPictureRollback(const TPictureRollback&) = delete;
+  TPictureRollback& operator=(const TPictureRollback&) = delete;
+
+  // The change stands.
+  void Keep() { FKept = true; }
+
+private:
+  TBitmap& FPicture;
+  TBitmap FBefore;
+  bool FKept = false;
+};
+
+} // namespace
+
 void TFormEditor::PrepareSelectionCopy()
 {
   // A selection one pixel thin is no selection: the whole picture is filtered.
@@ -22,11 +57,14 @@
   auto copy = std::make_unique<TBitmap>();
   copy->SetPixelFormat(pf24bit);
   copy->SetSize(width, height);
-  FSelectionCopyLeft = selection ? FSelLeft : 0;
-  FSelectionCopyTop = selection ? FSelTop : 0;
+  const int left = selection ? FSelLeft : 0;
+  const int top = selection ? FSelTop : 0;
   if (FImage && !copy->Empty())
-    BitBlt(copy->Canvas(), 0, 0, width, height, FImage->Canvas(), FSelectionCopyLeft, FSelectionCopyTop, SRCCOPY);
+    BitBlt(copy->Canvas(), 0, 0, width, height, FImage->Canvas(), left, top, SRCCOPY);
+  // Only a finished copy replaces the last one, and its place with it.
   FSelectionCopy = std::move(copy);
+  FSelectionCopyLeft = left;
+  FSelectionCopyTop = top;
 }
 
 bool TFormEditor::FilterCopyTooSmall()
@@ -75,10 +113,13 @@
   if (FilterCopyTooSmall())
     return;
   filter->Apply(*FSelectionCopy, *AVIForm, AVIForm->FBackBitmap.get());
-  // 5.
+  // 5. Up to here the picture is untouched. From here on it goes back to
+  // what it was unless the undo step is recorded too.
+  TPictureRollback rollback(*FImage);
   BitBlt(FImage->Canvas(), FSelectionCopyLeft, FSelectionCopyTop, FSelectionCopy->Width(), FSelectionCopy->Height(),
          FSelectionCopy->Canvas(), 0, 0, SRCCOPY);
   // 6. One undo step; what was undone before is gone.
   PushUndo();
+  rollback.Keep();
   PaintBox1->Repaint();
 }
